The dialogue binding tests compare only as many characters as each row expects. A phrase count of 20 therefore passes where 2 is expected, and a duration of 2.55 passes where 2.5 is. All the rows also share one context, so a fault in an early row makes unrelated later rows fail. Please make value results match in full, while expected errors may still give only the start of their text. Out-of-range indices, a dialogue without phrases and rejected arguments should be tested independently, and a rejected call should be shown to leave the dialogue's phrases uncounted.

The table in PhrasesCopyByValue runs every row through one loop, and that loop cuts the result to the length of the expected text before it compares. The comment above the comparison gives the reason: a row that says "error: TypeError" should accept whatever message follows. That is sensible for errors, but the same cut applies to the rows that expect a plain value, and there it hides wrong answers.

Take the row that calls setPhrase(7, p) and removePhrase(7) and then reads phraseCount(), with "2" expected. If the bindings returned 20, the present loop would take the first character of "20", get "2" and pass. Under the new comparison "20" is held against "2" and the row fails. In the same way, a duration that came back as 2.55 would turn the joined text into "Zelt|zelt_sad|Hello|top|2.55", and the present check would accept it because the expected text is a prefix of it. With a correct binding both rows give exactly the expected text, so they pass before and after.

The second weakness is the chain through the globals. The row that removes phrase 0 and expects "1,Later" only works because an earlier row stored 'Later' at index 1 with setPhrase. If setPhrase(1, p) did nothing, both rows would fail, and the second failure would wrongly point at removePhrase. The error rows also need the p and d that rows at the top of the table create, so a broken constructor or setter is reported many times over in a single test.

I keep the table form, because a line of script beside its result is easy to read and extend. The row struct and the loop move into the fixture as Case and expectResults, so that several tests can share them. Whether a row is an error row follows from its expected text: evalOrError puts "error: " in front of every failure, so an expected text that starts that way is compared by its prefix, and any other text is compared whole. I considered a flag per row, but it would repeat what the text already says, and someone could forget it or set it wrongly.

With the helper in place, the table splits where its subject changes. PhrasesCopyByValue keeps its name and the rows about fields and copies, which really do build on each other: p is added, then changed, and the stored copy has to keep the old text. Out-of-range indices, a dialogue without phrases, and rejected arguments become tests of their own. gtest builds a new fixture for each test, so each gets a fresh bare context from SetUp and cannot inherit a fault from another. I do not isolate every single row, since that would mean repeating the setup script in each one and would bury the sequence that the copy rows exist to show.

The new tests have to create what they used to inherit. The out-of-range test adds 'First' and then 'Later' from the same p and checks that the count is 2, after which the existing rows run unchanged. Removing phrase 0 still leaves "1,Later", now because of addPhrase rather than setPhrase. The dialogue without phrases needs no extra setup, since its first row already declares e. The rejected-argument test creates p and d and adds one phrase before the two bad calls.

That last test also gains a closing row: after addPhrase({}) and addPhrase.call(p, p) have both failed, d.phraseCount() must still be "1". Today the rows only establish that an error is raised, so a binding that appended an empty phrase and then raised the error would pass. The calling code abandons a native call once an argument error has been raised, so the count should stay where it was. The full message for argument #1 stays in its row, and the wrong-receiver row still asks only for a TypeError.

Two details of the comparison matter. An error where a value is expected still fails, because its text starts with "error: " and is now compared in full with the expected value. A value where an error is expected fails as well, because substr on a shorter result simply returns what there is and does not throw. The complete result is still streamed on failure, which is useful for error rows, where the compared part may be shorter than the message.

The comment about shared globals has to change too, since e no longer appears in that test and the order now matters only within one test. The fixture names std::vector directly, so I include the vector and string headers here even though jsgluetesting.h already brings them in. Nothing outside the tests is affected, and every script and expectation in the present table remains.

@@ -5,6 +5,9 @@
 #include "plugins/jsglue/dialoguebindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace jsgluetesting;
 
@@ -24,20 +27,33 @@
         lyr::jsglue::registerDialogueBindings(&context);
     }
     std::string run(const std::string& code) { return evalOrError(context, code); }
+    struct Case
+    {
+        const char* code;
+        const char* result;
+    };
+    // Runs the rows in order in the test's context. A value must match in full. A row that expects
+    // an error may give only the start of its text, so "error: TypeError" accepts whatever message
+    // follows it.
+    void expectResults(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            const std::string expected = c.result;
+            const std::string result = run(c.code);
+            const bool error = expected.rfind("error: ", 0) == 0;
+            EXPECT_EQ(error ? result.substr(0, expected.size()) : result, expected) << result;
+        }
+    }
     lyr::jsglue::Context context{true};
 };
 
 TEST_F(JsglueDialogue, PhrasesCopyByValue)
 {
-    struct Case
-    {
-        const char* code;
-        const char* result;
-    };
-    // The rows share one context and build on each other through the globals p, d and e, so their
-    // order matters. For example, p says 'Hello' when it is added to d and changes afterwards, and
-    // the stored copy must still say 'Hello' three rows later.
-    const Case cases[] = {
+    // The rows build on each other through the globals p and d, so their order matters. For
+    // example, p says 'Hello' when it is added to d and changes afterwards, and the stored copy
+    // must still say 'Hello' until setPhrases replaces it.
+    expectResults({
         {"var p = new lyr.dialogue.Phrase(); [p.actorName(), p.actorPortrait(), p.phrase(), p.viewHint(), "
          "p.duration()].join('|')",
          "||||0"},
@@ -53,24 +69,40 @@
         {"d.setPhrases([p, p]); p.setPhrase('Later'); [d.phraseCount(), d.getPhrase(1).phrase()].join()",
          "2,Changed"},
         {"d.setPhrase(1, p); d.getPhrase(1).phrase()", "Later"},
+    });
+}
+
+TEST_F(JsglueDialogue, OutOfRangeIndices)
+{
+    expectResults({
+        {"var p = new lyr.dialogue.Phrase(), d = new lyr.dialogue.Dialogue(); p.setPhrase('First'); d.addPhrase(p);"
+         "p.setPhrase('Later'); d.addPhrase(p); d.phraseCount()",
+         "2"},
         {"d.setPhrase(7, p); d.removePhrase(7); d.phraseCount()", "2"},
         {"d.getPhrase(9).phrase() === '' && d.getPhrase(9).duration()", "0"},
         {"d.removePhrase(0); [d.phraseCount(), d.getPhrase(0).phrase()].join()", "1,Later"},
+    });
+}
+
+TEST_F(JsglueDialogue, DialogueWithoutPhrases)
+{
+    expectResults({
         {"var e = new lyr.dialogue.Dialogue(); e.removePhrase(0); e.phraseCount()", "0"},
         {"e.serializableName()", "lyr::dialogue::Dialogue"},
         {"e.setObjectName('intro'); e.MajorId = 12; e.MinorId = 3; [e.objectName(), e.MajorId, e.MinorId].join()",
          "intro,12,3"},
+    });
+}
+
+TEST_F(JsglueDialogue, RejectedCallsAddNoPhrase)
+{
+    expectResults({
+        {"var p = new lyr.dialogue.Phrase(), d = new lyr.dialogue.Dialogue(); d.addPhrase(p); d.phraseCount()", "1"},
         {"d.addPhrase({})", "error: TypeError: Invalid type passed for argument #1. Argument #1 must have type "
                             "lyr::dialogue::Phrase"},
         {"d.addPhrase.call(p, p)", "error: TypeError"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const std::string result = run(c.code);
-        // Only as many characters as the row gives are compared, so "error: TypeError" accepts
-        // whatever message follows it.
-        EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result) << result;
-    }
+        {"d.phraseCount()", "1"},
+    });
 }
 
 TEST(JsglueDialogueExposure, EngineContextHasDialogues)
